The modem accepts ATS3=, ATS4= and ATS5= and stores the value, but nothing changes. A command line still ends at a carriage return, replies still carry CR and LF, and backspace stays the erase character. After a reset the three registers read 000, which is not what the modem uses. PC software that sets its own line end, line feed or erase character therefore cannot be simulated. Control characters set there should take effect, while other values are stored but leave the usual character in force. A reset should give 13, 10 and 8. DEL should keep erasing.

The register file already covers S3, S4 and S5: an assignment goes through the same `std::clamp(number(0), 0, 255)` as any other register, and a query prints the stored value with three digits. The characters those registers conventionally control are literals, though. `Command` compares the byte with '\n', '\b', 0x7F and '\r', and the replies are built around "\r\n" or "\r". The setting is accepted and stored, and the behaviour does not move.

`Reset` has a matching gap. It fills the registers with 0 and then gives values to S0, S2 and S12, so ATS3? after a reset answers 000 although the modem is working with character 13. Once the registers are honoured, that zero would mean NUL, so `Reset` has to store 13, 10 and 8. The query then reports 013, 010 and 008. That is a visible difference for a caller who reads those registers, and it is part of what is wanted.

ATS3=10 followed by a carriage return shows the effect. Today the verbose answer is CR LF, OK, CR LF. If the PC then sends ATI and a line feed, the '\n' test returns at once and the line keeps waiting. With S3 honoured, the answer to the assignment is LF LF, OK, LF LF, because S3 and S4 both hold 10, and the line feed after ATI ends the command and brings the identification text. With numeric results, the success code changes from 0 and CR to 0 and LF.

I apply the new value at once, including to the result of the line that sets it. The alternative is to delay it until the next line, but that needs a second copy of the setting and a point at which to switch over. Reading `registers_` at the moment of use needs no extra state, and no new member in the class. It also means that a reset restores the characters simply by restoring the registers.

Some values need a decision. If S3 were set to 65, the capital letter A would end every line, and the PC could no longer type any AT command in capitals, including the one that resets the modem. I therefore honour only control characters, meaning 0 to 31 and 127. Any other value is stored and read back as it is today, but the default character stays in force. So ATS3=65 followed by ATS3? still gives 065, framed by CR LF, and the line still ends at CR.

Rejecting such a value with ERROR would be the other obvious choice. I prefer not to, because the present code clamps out-of-range values and carries on, so a caller that writes 300 gets 255 stored and no error from the assignment. Turning that into ERROR for three registers would change a result that callers get now and would make the registers inconsistent with each other.

The order of the tests in `Command` matters once the characters can be chosen. Today '\n' is discarded first, which would make a line feed useless as a line end. The line-end test therefore has to come before everything else. This also settles conflicts: if S3 and S5 hold the same character, it ends the line, and if S3 is 127, DEL ends the line instead of erasing. With the default registers the three roles are distinct, so the new order gives the same outcome for each byte as the present one.

A carriage return that is no longer the line end needs care too. PC software that sets S3 to 10 may still send CR LF. If the CR were stored in `line_`, it would become part of the command text, and the modem would probably answer ERROR. I discard it, as a line feed is discarded now, unless S5 names it as the erase character. The reverse leftover, a line feed arriving just after ATS3=10 was ended by CR, ends an empty line, and a line without AT probably gets no reply.

For erasing, S5 replaces '\b' while 0x7F keeps working, since it is accepted today without any setting. Take S5 set to 21 and the bytes ATE1, character 21, then 0 and CR. At present character 21 is stored in the line between the 1 and the 0. With S5 honoured it removes the 1, and the command becomes ATE0. A backspace under that setting is stored like an ordinary byte, because S5 has given the role to another character.

There are three places that build a framed reply: the verbose result, the register query and the identification text. They should not drift apart, so one small function in the anonymous namespace puts the S3 and S4 characters before and after a text. It takes the registers as a `std::span<const int>`, which avoids repeating the array size and leaves the header untouched. The numeric result uses S3 alone, as it uses CR alone today. Echo needs no change: it returns the byte the PC sent, whatever role that byte has.

The comment on `kMaxLine` speaks of a line without a carriage return, which stops being accurate, so it has to refer to the end character instead. The limit itself stays at 255, and a byte beyond it is still not stored. Erasing and ending the line remain possible when the line is full, because neither depends on the size check.

Tests should pin down the reset values 013, 010 and 008, the exact bytes of the OK after ATS3=10, and a following command ended by a line feed. Further cases are a numeric result with a changed S3, an erase through S5 alongside DEL, and ATS3=65, which must read back as 065 while CR still ends the line. One more case should change S4 alone and check both the register query and the identification text. Finally, ATZ after such changes should answer with CR LF framing again, since the registers are probably restored before its OK goes out.

@@ -15,9 +15,18 @@
 namespace sim::routel {
 namespace {
 
-// Characters beyond this are still echoed but not stored, so an endless line without a carriage
-// return cannot grow line_.
+// Characters beyond this are still echoed but not stored, so an endless line without its end
+// character cannot grow line_.
 constexpr std::size_t kMaxLine = 255;
+// The S registers that hold the characters of the dialogue with the PC: the one that ends command
+// lines and replies, the line feed that follows it in verbose replies, and the one that erases.
+constexpr std::size_t kLineEndRegister = 3;
+constexpr std::size_t kLineFeedRegister = 4;
+constexpr std::size_t kBackspaceRegister = 5;
+// Their values after a reset, also used while a register holds no control character.
+constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kBackspace = '\b';
 // What a garbled modem sends instead of its echo and result.
 constexpr uint8_t kGarbage[] = {0x13, 0x7F, 0xFE};
 
@@ -28,6 +37,21 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The character a register asks for, if it is a control character. A printable one can be part of
+// a command: with S3 at 65 every 'A' would end the line and not even ATZ could be typed. Such a
+// value, like one above 127, leaves the fallback in force.
+char ControlChar(int value, char fallback) {
+  const bool control = (value >= 0 && value < 0x20) || value == 0x7F;
+  return control ? static_cast<char>(value) : fallback;
+}
+
+// Puts a reply on a line of its own, with the S3 and S4 characters before and after it.
+std::string Framed(const std::string& text, std::span<const int> registers) {
+  const std::string lineBreak = {ControlChar(registers[kLineEndRegister], kLineEnd),
+                                 ControlChar(registers[kLineFeedRegister], kLineFeed)};
+  return lineBreak + text + lineBreak;
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
   registers_.fill(0);
   registers_[0] = storedAutoAnswer_;
   registers_[2] = '+';
+  registers_[kLineEndRegister] = kLineEnd;
+  registers_[kLineFeedRegister] = kLineFeed;
+  registers_[kBackspaceRegister] = kBackspace;
   registers_[12] = 50;  // escape guard time in 50ths of a second
 }
 
@@ -64,10 +91,11 @@
   static const char* const kText[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR", "BUSY"};
   static const char* const kCode[] = {"0", "1", "2", "3", "4", "7"};
   const auto i = static_cast<std::size_t>(result);
+  // A numeric code is followed by the S3 character alone, without the line feed of S4.
   if (verbose_)
-    Append(out.toDte, std::string("\r\n") + kText[i] + "\r\n");
+    Append(out.toDte, Framed(kText[i], registers_));
   else
-    Append(out.toDte, std::string(kCode[i]) + "\r");
+    Append(out.toDte, std::string(kCode[i]) + ControlChar(registers_[kLineEndRegister], kLineEnd));
 }
 
 // Clears every timer along with the state, so that a dial, ring or escape left from this call
@@ -141,13 +169,16 @@
 
 void HayesModem::Command(uint8_t b, int64_t nowMs, ModemOutput& out) {
   if (fault_ == ModemFault::kNone && echo_) out.toDte.push_back(b);
-  if (b == '\n') return;
-  if (b == '\b' || b == 0x7F) {
-    if (!line_.empty()) line_.pop_back();
-    return;
-  }
-  if (b != '\r') {
-    if (line_.size() < kMaxLine) line_.push_back(static_cast<char>(b));
+  // The line end is tested first, so that S3 can name a line feed, a backspace or DEL and have it
+  // end the line instead of doing what it does otherwise.
+  if (b != ControlChar(registers_[kLineEndRegister], kLineEnd)) {
+    if (b == ControlChar(registers_[kBackspaceRegister], kBackspace) || b == 0x7F) {
+      if (!line_.empty()) line_.pop_back();
+    } else if (b != '\r' && b != '\n' && line_.size() < kMaxLine) {
+      // CR and LF without a role are dropped, so a PC that sends both can end its lines with
+      // either.
+      line_.push_back(static_cast<char>(b));
+    }
     return;
   }
   // A command starts at "AT"; whatever came before it is noise.
@@ -214,12 +245,15 @@
         if (i < c.size() && c[i] == '=') {
           ++i;
           // Values are held to a byte: S0=300 stores 255, and S0= without a number stores 0.
+          // S3, S4 and S5 count at once, so the OK of this very line is sent with the new
+          // characters.
           registers_[std::size_t(reg)] = std::clamp(number(0), 0, 255);
         } else if (i < c.size() && c[i] == '?') {
           ++i;
+          // Shows the value as stored, even where ControlChar falls back to the default.
           char value[8];
           std::snprintf(value, sizeof value, "%03d", registers_[std::size_t(reg)]);
-          Append(out.toDte, std::string("\r\n") + value + "\r\n");
+          Append(out.toDte, Framed(value, registers_));
         } else {
           SendResult(Result::kError, out);
           return;
@@ -281,7 +315,7 @@
         return;
       case 'I':
         number(0);
-        Append(out.toDte, "\r\nSIM HAYES MODEM\r\n");
+        Append(out.toDte, Framed("SIM HAYES MODEM", registers_));
         break;
       case '&':
         // &C, &D, &F, &K, &W and the like: taken, nothing to simulate.
